The allocation tests play the processor only with its silence shortcuts on, the setting it is built with. Turned off through `setSilenceShortcuts`, it works through silence sample by sample, and no test here shows that those blocks stay free of heap allocations.

The tests should also cover the shortcuts turned off: in the steady-state blocks, in the tail after a released chord and the note that follows it, and when a block is longer than announced. They should also turn the setting back and forth while a chord sounds and fades. What is checked today with the shortcuts on must stay checked.

The promise these tests guard is that the audio callback does not touch the heap once it has its buffers. `VornProcessor` has a switch that changes how much work a block does: `setSilenceShortcuts`, on from construction. With it on and no voice sounding, the LFOs only move on, effects whose remainder is within the quiet floor sleep, and a settled output stage passes silence without per-sample work. With it off, every block is worked through, apart from effects whose memory is exactly zero.

None of the allocation tests touches that switch at present, so every count they take is a count with the shortcuts on. The silent tail is where this matters most. The existing silence test renders 20 * 48000 / 512 blocks, which is 1875, after releasing its chord, and those blocks are just the ones in which the shortcuts may skip the work. An allocation made only when silence is worked through in full would not show up in any of these tests.

The setting is documented as meant for measurements and tests, so one could argue that its allocations matter less. I disagree. It is a public, atomic switch that can be changed while audio runs, and a measurement made with the shortcuts off would be distorted by hidden trips to the allocator. The program is probably clean here already, since the effects document that they allocate nothing for ordinary blocks, so I expect these cases to pass as soon as they exist.

The most direct approach would be to run the existing silence test twice, once per setting. I decide against that because it ends by expecting an RMS of exactly 0.0 over a rendered block. That holds with the shortcuts on, where a settled output stage passes silence. With them off, the output is only promised to lie within -140 dBFS of that, so a tiny remainder would be legitimate and an exact comparison could fail. The shortcuts-off tail therefore gets a test of its own that checks allocations and says nothing about the final level.

Three tests then need the same fading patch and the same release of the chord, so I move both into helpers. `fadingPatch` applies `busyPatch` and then the same five values in the same order as before: the route, "Echo Repeat" 3, "Reverb Size" 5, "Volume" 3 and "Env 1 Release" 2. `releaseChord` sends note offs for 48, 60, 64 and 67 at sample 100, as the loop in the test does now.

The counting loop also becomes a helper, `allocationsOfSeconds`, which takes a length in seconds and derives the number of blocks from the rig's sample rate and the buffer's length. For the existing test, 20.0 seconds at 48000 Hz in blocks of 512 gives 960000 / 512, again 1875 blocks, so its coverage stays the same. The helper divides by the buffer's length, so it must not be handed the empty buffer; the new tests pass it only the 512-sample one and count the empty block through `allocationsOfBlock`.

The new silence test turns the shortcuts off before it sets the patch, strikes the chord, releases it and renders 5.0 seconds. That is 240000 / 512, rounded down to 468 blocks. Five seconds is enough because this test does not wait for anything to fall asleep; it needs blocks without sounding voices that are still worked through. A 100-sample block and an empty one follow, and then a second round strikes the chord again, which covers waking under the same setting.

Changing the setting during playback is a separate risk. A block with the shortcuts on may leave state behind that the next block, with them off, has to pick up again, for instance an effect that has gone to sleep. The second new test covers this with 22 turns of one second each, 93 blocks per turn. It starts with the shortcuts off and alternates, and the chord is released at turn 2, so both settings are met under sounding voices first and then ten times each through the tail. It ends by striking the chord with the shortcuts off.

For the steady-state test I extend the range of rounds from 20 to 40 and turn the shortcuts off from round 20 on. Simply switching halfway through the present 20 rounds would have halved what is checked with the shortcuts on. Since the route is `round % 10`, each route is now met twice under each setting. The difference between the settings is probably small while voices sound, but the cost is small too, and rounds 0 to 19 play the same input as today.

The larger round numbers have to remain valid input, because notes and positions are computed from them. Today the last round is 19, with a highest note of 74 + 19 = 93 and the chord at sample 19 * 7 = 133. In the new last round, 39, the highest note is 113 and the chord lands at sample 273. Both are in range, since a MIDI note goes up to 127 and the block that receives the events has 512 samples. The wheel position is taken modulo 16384, so it is safe for any round.

A failure has to say which setting it belongs to. The three expectations in the steady-state loop print only the route, and the same route now occurs under both settings. A `SCOPED_TRACE` at the top of the round adds the setting to each of them without rewriting the messages. The trace is made outside `allocationsOfBlock`, where the counter lives, so whatever memory GoogleTest uses for it is not counted.

The growth test runs once per setting, each time with a fresh rig prepared for 256 samples. A fresh rig is essential, because buffers grown to 1024 samples in the first pass would make the expectation of a growing block fail in the second. The chord is struck first, as today, so that voices sound when the longer block arrives. I do not assert growth during silence, since whether a skipped block needs all its scratch space is not something this test should fix.

`warmUp` has to follow as well. Its purpose is to have everything that is built on first use exist before anything is counted, and it currently renders one block per route with the shortcuts on. It now renders a block under each setting for every route, so that something built lazily only on the longer path would not be mistaken for an allocation that recurs. Its comment changes to say so.

What the tests pin down in the end is a count of zero for each block they measure under either setting, with the one deliberate exception of the first block that is longer than announced. The added cost is mostly rendering time: 10 seconds of tail per route in one new test and about 22 seconds per route in the other, over three routes. That is of the same order as the 40 seconds per route the existing silence test already renders, which I find acceptable.

@@ -33,6 +33,25 @@
     rig.set ("Glide", -2.0f);
 }
 
+// The busy patch on one effect route, made to fade out: a few echo repeats, a middling reverb, a
+// low volume and a short release.
+void fadingPatch (ProcessorRig& rig, float route)
+{
+    busyPatch (rig);
+    rig.set ("FX Route", route);
+    rig.set ("Echo Repeat", 3.0f);
+    rig.set ("Reverb Size", 5.0f);
+    rig.set ("Volume", 3.0f);
+    rig.set ("Env 1 Release", 2.0f);
+}
+
+// Releases the chord that the silence tests strike, within the next block.
+void releaseChord (ProcessorRig& rig)
+{
+    for (const int note : {48, 60, 64, 67})
+        rig.noteOff (note, 100);
+}
+
 // One block rendered with its MIDI, counting only the processor's own work.
 int allocationsOfBlock (ProcessorRig& rig, juce::AudioBuffer<float>& buffer)
 {
@@ -41,7 +60,18 @@
     return counter.count();
 }
 
-// Plays every effect route once, so that everything built on first use in the process exists.
+// The same, summed over `seconds` of audio in whole blocks of the buffer's length (not empty).
+int allocationsOfSeconds (ProcessorRig& rig, juce::AudioBuffer<float>& buffer, double seconds)
+{
+    const int blocks = (int)(seconds * rig.sampleRate) / buffer.getNumSamples();
+    int allocations = 0;
+    for (int b = 0; b < blocks; ++b)
+        allocations += allocationsOfBlock (rig, buffer);
+    return allocations;
+}
+
+// Plays every effect route with the silence shortcuts on and off, so that everything built on
+// first use in the process exists.
 void warmUp()
 {
     ProcessorRig rig;
@@ -50,7 +80,11 @@
     {
         rig.set ("FX Route", (float)route + 0.5f);
         rig.chord ({60, 64, 67});
-        rig.render (512);
+        for (const bool shortcuts : {true, false})
+        {
+            rig.processor.setSilenceShortcuts (shortcuts);
+            rig.render (512);
+        }
     }
 }
 
@@ -83,8 +117,13 @@
     juce::AudioBuffer<float> shortBuffer (2, 100);
     juce::AudioBuffer<float> emptyBuffer (2, 0);
 
-    for (int round = 0; round < 20; ++round)
-    {
+    // Every route twice with the silence shortcuts on, then twice with them off.
+    for (int round = 0; round < 40; ++round)
+    {
+        const bool shortcuts = round < 20;
+        SCOPED_TRACE (shortcuts ? "silence shortcuts on" : "silence shortcuts off");
+        rig.processor.setSilenceShortcuts (shortcuts);
+
         const int route = round % 10;
         rig.set ("FX Route", (float)route + 0.5f);
         rig.set ("Mono/Poly", round % 7 == 6 ? 0.0f : 10.0f);
@@ -113,26 +152,69 @@
     for (const float route : {5.5f, 8.5f, 9.5f})
     {
         ProcessorRig rig (48000.0, 512);
-        busyPatch (rig);
-        rig.set ("FX Route", route);
-        rig.set ("Echo Repeat", 3.0f);
-        rig.set ("Reverb Size", 5.0f);
-        rig.set ("Volume", 3.0f);
-        rig.set ("Env 1 Release", 2.0f);
+        fadingPatch (rig, route);
         juce::AudioBuffer<float> buffer (2, 512);
 
         for (int round = 0; round < 2; ++round)
         {
             rig.chord ({48, 60, 64, 67});
             EXPECT_EQ (allocationsOfBlock (rig, buffer), 0) << "route " << route;
-            for (const int note : {48, 60, 64, 67})
-                rig.noteOff (note, 100);
-            int allocations = 0;
-            for (int b = 0; b < 20 * 48000 / 512; ++b)
-                allocations += allocationsOfBlock (rig, buffer);
-            EXPECT_EQ (allocations, 0) << "route " << route;
+            releaseChord (rig);
+            EXPECT_EQ (allocationsOfSeconds (rig, buffer, 20.0), 0) << "route " << route;
             EXPECT_EQ (rms (rig.render (512)), 0.0) << "route " << route << ": silent in the end";
         }
+    }
+}
+
+// With the silence shortcuts off, the tail and the silence after a chord are worked through sample
+// by sample: no block allocates, whatever its length, nor does the one in which a note comes again.
+TEST (ProcessorAllocation, SilenceWithoutShortcutsAllocatesNothing)
+{
+    warmUp();
+
+    for (const float route : {5.5f, 8.5f, 9.5f})
+    {
+        ProcessorRig rig (48000.0, 512);
+        rig.processor.setSilenceShortcuts (false);
+        fadingPatch (rig, route);
+        juce::AudioBuffer<float> buffer (2, 512), shortBuffer (2, 100), emptyBuffer (2, 0);
+
+        for (int round = 0; round < 2; ++round)
+        {
+            rig.chord ({48, 60, 64, 67});
+            EXPECT_EQ (allocationsOfBlock (rig, buffer), 0) << "route " << route;
+            releaseChord (rig);
+            EXPECT_EQ (allocationsOfSeconds (rig, buffer, 5.0), 0) << "route " << route;
+            EXPECT_EQ (allocationsOfBlock (rig, shortBuffer), 0) << "route " << route;
+            EXPECT_EQ (allocationsOfBlock (rig, emptyBuffer), 0) << "route " << route;
+        }
+    }
+}
+
+// The shortcuts turned off and on in turn, under a sounding chord and then through its tail, and a
+// note struck at the end while they are off: no block allocates.
+TEST (ProcessorAllocation, TurningTheShortcutsAllocatesNothing)
+{
+    warmUp();
+
+    for (const float route : {5.5f, 8.5f, 9.5f})
+    {
+        ProcessorRig rig (48000.0, 512);
+        fadingPatch (rig, route);
+        juce::AudioBuffer<float> buffer (2, 512);
+
+        rig.chord ({48, 60, 64, 67});
+        for (int turn = 0; turn < 22; ++turn)
+        {
+            if (turn == 2)
+                releaseChord (rig);
+            rig.processor.setSilenceShortcuts (turn % 2 == 1);
+            EXPECT_EQ (allocationsOfSeconds (rig, buffer, 1.0), 0) << "route " << route << ", turn " << turn;
+        }
+
+        rig.processor.setSilenceShortcuts (false);
+        rig.chord ({48, 60, 64, 67});
+        EXPECT_EQ (allocationsOfBlock (rig, buffer), 0) << "route " << route << ": struck again";
     }
 }
 
@@ -159,14 +241,19 @@
 {
     warmUp();
 
-    ProcessorRig rig (48000.0, 256);
-    rig.chord ({60, 64});
-    juce::AudioBuffer<float> announced (2, 256), longer (2, 1024), middle (2, 512);
-
-    EXPECT_EQ (allocationsOfBlock (rig, announced), 0);
-    EXPECT_GT (allocationsOfBlock (rig, longer), 0) << "the scratch buffers grow";
-    EXPECT_EQ (allocationsOfBlock (rig, longer), 0);
-    EXPECT_EQ (allocationsOfBlock (rig, middle), 0);
+    for (const bool shortcuts : {true, false})
+    {
+        SCOPED_TRACE (shortcuts ? "silence shortcuts on" : "silence shortcuts off");
+        ProcessorRig rig (48000.0, 256);
+        rig.processor.setSilenceShortcuts (shortcuts);
+        rig.chord ({60, 64});
+        juce::AudioBuffer<float> announced (2, 256), longer (2, 1024), middle (2, 512);
+
+        EXPECT_EQ (allocationsOfBlock (rig, announced), 0);
+        EXPECT_GT (allocationsOfBlock (rig, longer), 0) << "the scratch buffers grow";
+        EXPECT_EQ (allocationsOfBlock (rig, longer), 0);
+        EXPECT_EQ (allocationsOfBlock (rig, middle), 0);
+    }
 }
 
 TEST (ProcessorAllocation, PreparingForSixteenSamplesStillMakesRoomForASlice)
